The fake camera in the Digest login tests is too lenient. It uses one fixed nonce for its whole life, so it accepts a response that it has already taken, or one made for an earlier challenge. It also accepts any eight-digit hexadecimal nonce count. The login tests therefore cannot tell whether a download answered its own challenge. Make the camera issue a new nonce with each challenge, accept one response per nonce with a count of 1, and report a bad nonce as its own reason. Cover a repeated response, and check how many challenges the existing downloads cause.

DigestCamera stands in for a real camera, so the Digest tests are only as strict as its verify() function. Its nonce is a member with a constant initial value, and verify() compares the nonce in the response with that constant. Nothing in the comparison depends on which challenge is being answered, or on whether a response has been accepted before.

The consequence shows in the test that downloads twice from the same camera. The second download is meant to go through its own challenge and answer, which are requests 3 and 4. If the client sent the Authorization value of request 2 again as request 4, the username, realm, nonce, opaque and uri would all still match, and so would the hash. The download would succeed, hasDigest would be true for request 4, and the test would pass although the second challenge had been ignored.

The nonce count has a similar weakness. The present condition only asks that nc matches eight lower-case hexadecimal digits. A response with nc set to 0000002a and a hash computed over that value passes, although it claims to be the 42nd use of a nonce that the client has just received. Since the count is part of the hashed text, a wrong count is consistent with itself and the hash comparison cannot catch it.

I want the camera to keep one open challenge. Whenever answer() does not accept a request, it increments challenges and builds a nonce from the old constant, a dash and that number. When verify() accepts a response, it clears nonce, so no challenge is open until the next refusal. The constant keeps its value and becomes nonceStem, and the Digest header probably needs no change because it should go on reading nonce.

An alternative is to keep the fixed nonce and remember the highest nc seen, as a server does when it lets clients reuse a nonce. That does not suit these tests. The double download expects request 3 to carry no credentials, so each download starts with a new challenge and its count starts again at 1. With a fixed nonce, the honest second download would then look like a repeat. A separate nonce per challenge removes that ambiguity and needs only one string and one counter.

Take a camera with MD5 and a first download. Request 0 carries Basic and is answered with a nonce ending in -1, request 1 carries no credentials and gets the one ending in -2, and request 2 answers that second nonce. If request 2 is then presented again, the present lines accept it and problems stays empty. Under the new lines nonce is empty by then, so verify() records "spent or unknown nonce" and the camera issues the nonce ending in -3. Presenting request 2 once more is refused again, this time because -2 is not -3.

The check for an empty nonce matters on its own. After an accepted response the member is empty, and a response without a nonce parameter would also yield an empty value, so a plain comparison would treat the two as equal. I also move the nonce out of the "wrong fields" condition, because a mismatch there now has a specific meaning and deserves its own text. The nonce test comes before the algorithm, qop, nc and cnonce test, so a repeated response is reported as such.

Requiring nc to be 00000001 follows from the single use of each nonce. libcurl starts its count at 1 for a newly received nonce and prints it as eight hexadecimal digits, so an honest exchange passes. The exact comparison also implies the old pattern, so nothing that was refused before is accepted now.

The wrong-password test should keep its outcome. The response with the guessed password answers the open nonce with a count of 1, so it passes the earlier conditions and fails at the hash, and problems still holds the single entry "wrong response". The refusal then carries a new nonce. As the challenge does not say that the old nonce was stale, libcurl should take it as a rejection of the credentials, just as it does with a repeated nonce. That test can now also state that three challenges were issued.

A test should pin the camera's own behaviour, because otherwise a later simplification could make it lenient again unnoticed. One successful download followed by passing its recorded Digest request to answer() twice covers both states, with no open challenge and with a different one open. It expects two identical refusals and four challenges in all. In the double download I check that problems is still empty after the second download and that three challenges were issued, which ties the second answer to a challenge of its own under all four algorithms.

@@ -18,7 +18,9 @@
     QByteArray user = "cam";
     QByteArray password = "s3cr:et";
     QByteArray realm = "Camera 1";
-    QByteArray nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    QByteArray nonceStem = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    QByteArray nonce;   // of the open challenge; empty once a response has used it
+    int challenges = 0; // sent so far, each with a nonce of its own
     QByteArray opaque = "5ccc069c403ebaf9f0171e9517f40e41";
     QByteArray picture = "digest picture";
     QStringList problems; // why responses were refused
@@ -51,11 +53,14 @@
             problems << why;
             return false;
         };
-        if (p.value("username") != user || p.value("realm") != realm || p.value("nonce") != nonce ||
-            p.value("opaque") != opaque || p.value("uri") != target)
+        if (p.value("username") != user || p.value("realm") != realm || p.value("opaque") != opaque ||
+            p.value("uri") != target)
             return refuse(QStringLiteral("wrong fields: ") + QString::fromLatin1(authorization));
+        if (nonce.isEmpty() || p.value("nonce") != nonce)
+            return refuse(QStringLiteral("spent or unknown nonce"));
+        // A nonce is good for one response, so its count is always the first.
         if (p.value("algorithm").toUpper() != algorithm.toUpper() || p.value("qop") != "auth" || cnonce.isEmpty() ||
-            !QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(QString::fromLatin1(nc)).hasMatch())
+            nc != "00000001")
             return refuse(QStringLiteral("wrong algorithm, qop, nc or cnonce: ") + QString::fromLatin1(authorization));
         QByteArray ha1 = hash(user + ':' + realm + ':' + password);
         if (algorithm.endsWith("-sess"))
@@ -64,6 +69,7 @@
         const QByteArray expected = hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2);
         if (p.value("response").toLower() != expected)
             return refuse(QStringLiteral("wrong response"));
+        nonce.clear();
         return true;
     }
 
@@ -75,6 +81,7 @@
         const auto m = digestLine.match(QString::fromLatin1(request));
         if (m.hasMatch() && verify(target, m.captured(1).toLatin1()))
             return TestHttpServer::Reply::http(200, "OK", {}, picture);
+        nonce = nonceStem + '-' + QByteArray::number(++challenges);
         return TestHttpServer::Reply::http(401, "Unauthorized",
                                            {"WWW-Authenticate: Basic realm=\"" + realm + "\"",
                                             "WWW-Authenticate: Digest realm=\"" + realm +
@@ -126,7 +133,34 @@
         EXPECT_FALSE(hasBasic(camera.requests()[3]) || hasDigest(camera.requests()[3]));
         EXPECT_TRUE(hasDigest(camera.requests()[4]));
         EXPECT_FALSE(hasBasic(camera.requests()[4]));
+        // It answered a challenge of its own, not the first download's again.
+        EXPECT_TRUE(login.problems.isEmpty()) << login.problems.join(u'|').toStdString();
+        EXPECT_EQ(login.challenges, 3);
     }
+}
+
+// The login tests are only as strict as their camera: it must refuse a
+// response it has already taken, whether or not a new challenge is open.
+TEST_F(PictureFetchTest, theDigestCameraTakesAResponseOnlyOnce)
+{
+    DigestCamera login;
+    login.algorithm = "MD5";
+    server.setScript([&](const QByteArray &request) { return login.answer(request); });
+    const QString url =
+        server.url(QStringLiteral("/snap.jpg")).replace(QStringLiteral("://"), QStringLiteral("://cam:s3cr%3Aet@"));
+    const Observer seen = run(url);
+    EXPECT_TRUE(seen.success) << seen.failure.toStdString();
+    ASSERT_EQ(server.requests().size(), 3);
+    const QByteArray answered = server.requests()[2];
+    ASSERT_TRUE(hasDigest(answered));
+    EXPECT_TRUE(login.problems.isEmpty()) << login.problems.join(u'|').toStdString();
+    EXPECT_EQ(login.challenges, 2);
+
+    login.answer(answered); // no challenge is open: its nonce is spent
+    login.answer(answered); // the refusal has opened another challenge
+    const QString refused = QStringLiteral("spent or unknown nonce");
+    EXPECT_EQ(login.problems, (QStringList{refused, refused}));
+    EXPECT_EQ(login.challenges, 4);
 }
 
 TEST_F(PictureFetchTest, aWrongDigestPasswordFailsAfterOneRetry)
@@ -145,6 +179,7 @@
     EXPECT_EQ(seen.failure, QStringLiteral("Unauthorized"));
     EXPECT_EQ(fetch->statusCode(), 401);
     EXPECT_EQ(login.problems, QStringList{QStringLiteral("wrong response")});
+    EXPECT_EQ(login.challenges, 3); // to Basic, to no login and to the wrong response
     // The barrier is the server's next request: nothing else came in between.
     runBarrier(*fetch);
     ASSERT_EQ(server.requests().size(), 4);
